The palette tests leave a created palette mostly unread. They draw by palette index with only its second entry, and never check its entry count or the colours it holds. They also never draw by index through the default palette, or after another palette is selected into the same context. A regression that ignored the index or kept using an earlier palette could therefore pass. Please check the count and both entries of the created palette, drawing by index through default and created palettes, and that a change of selection takes effect while pixels already drawn keep their colour.

The existing checks cover a created palette thinly. After `CreatePalette` succeeds, the test asserts that the handle is not null, then turns to the rejected version 0x200. Nothing asks the new palette how many entries it has or what they hold. The default palette gets both questions: its count is read through `GetObject`, and its entries are read through `GetPaletteEntries`.

Drawing by index is thinner still. The one such draw sets pixel (0, 0) with `PALETTEINDEX(1)` and expects RGB(200, 100, 50). An implementation that ignored the index and always used entry 1 would satisfy that. The board is two pixels wide, so there is already a spare pixel at (1, 0) on which to draw entry 0. Under the present lines that faulty implementation passes. With the extra draw, the pixel at (1, 0) would read RGB(200, 100, 50) where RGB(10, 20, 30) is expected, and the test fails.

The default palette has the opposite gap. Each screen colour is looked up, its index is checked to be below 20, and the entry is compared with the colour, but no pixel is ever drawn with that index. The created-palette test expects `SelectPalette` to hand back the stock default palette when the first palette goes into a fresh board. So a new `PixelBoard` is already set up to draw through the default palette without selecting anything. For RGB(0, 0, 128), the loop can now check both that the entry holds this colour and that a pixel set by its index reads back as the same colour.

Three steps now recur: reading a palette's count, reading one entry as a `COLORREF`, and setting a pixel by index and reading it back. I put them in small functions in an unnamed namespace, because copying the `PALETTEENTRY` handling into each test would bury the colours being compared. `entryCount` keeps the comment about the `WORD` and the check on the `GetObject` result, and `entryColor` keeps the check that exactly one entry is returned.

Those two checks become `EXPECT_EQ` instead of `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void. A failed call still fails the test. The difference is that the test carries on with a zero count or a black entry, which may produce a second failure message beside the first. I prefer that to output parameters and a fatal-failure check at every use. The assertion that the index is below 20 stays in the loop, before the index is used.

The drawing function takes the horizontal position as well as the index, so the created-palette test can use its second pixel without overwriting the first. The index arrives as a `UINT`, because that is what `GetNearestPaletteIndex` gives the tests, while `PALETTEINDEX` takes a `WORD`. The explicit cast makes that narrowing visible. Inside the loop it loses nothing, because the index has just been asserted to be below 20.

A change of selection needs its own test, because the created-palette test selects only one palette of its own. I use two single-entry palettes, so index 0 is valid in both and means something different in each. With the first selected, a pixel set by index 0 must read RGB(250, 120, 10), and after the second is selected the same index must give RGB(5, 60, 220). If the context went on using the first palette, the second read would still be RGB(250, 120, 10) and the comparison would fail. Then the stock palette goes back in, and the index it gives for pure red must draw pure red. Each draw expects a different colour from the one before, so a `SetPixel` that silently did nothing could not pass on a leftover pixel.

`SelectPalette` also has a return value worth pinning down on the way back. The present code checks it when the created palette goes in but discards it when the default palette is restored. That call should return the created palette, and the new test expects the same of each switch. Just after the restore, I also read pixel (0, 0) again and expect RGB(200, 100, 50). On a true-colour bitmap the pixel holds a colour, not an index, so changing the palette must not recolour it.

I leave `RealizePalette` out of the new test. The existing check expects it to return 0, with a comment saying that no entries are mapped on a device without `RC_PALETTE`. Drawing should therefore depend on the selection alone, though I infer that from the comment rather than from the drawing code. The existing call and its check stay where they are.

Cleanup keeps the order already used here: the created palettes leave the context before `DeleteObject` is called on them, and each deletion is checked. The opening comment should also mention drawing through the selected palette, since it lists what the tests cover. The expected values come from the entries given to `CreatePalette` or from the screen colours already listed, so the new checks should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks palettes on a true-colour desktop: the stock default palette's twenty entries, logical
- * palettes that only name colours, and the capabilities a screen context reports for given desktop
- * options. Each test creates a TestDriver first, and pixels are read back through a PixelBoard
- * memory bitmap.
+ * palettes that only name colours, palette indexes drawn through whichever palette a context has
+ * selected, and the capabilities a screen context reports for given desktop options. Each test
+ * creates a TestDriver first, and pixels are read back through a PixelBoard memory bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,36 @@
 #include "native/tests/pixelboard.h"
 
 namespace native::test {
+namespace {
+
+// On a palette, GetObject writes its entry count as a WORD.
+WORD entryCount(HPALETTE palette) {
+  WORD count = 0;
+  EXPECT_EQ(GetObject(palette, sizeof count, &count), static_cast<int>(sizeof count));
+  return count;
+}
+
+// The colour one palette entry holds.
+COLORREF entryColor(HPALETTE palette, UINT index) {
+  PALETTEENTRY entry{};
+  EXPECT_EQ(GetPaletteEntries(palette, index, 1, &entry), 1u);
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Sets a pixel of the board's top row by palette index and answers the colour it then has.
+COLORREF drawnColor(const PixelBoard& board, int x, UINT index) {
+  SetPixel(board.dc(), x, 0, PALETTEINDEX(static_cast<WORD>(index)));
+  return board.at(x, 0);
+}
+
+}  // namespace
 
 TEST(Palettes, DefaultPaletteHoldsEveryScreenColourExactly) {
   TestDriver driver;
   HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  WORD count = 0;
-  // On a palette, GetObject writes its entry count as a WORD.
-  ASSERT_EQ(GetObject(palette, sizeof count, &count), static_cast<int>(sizeof count));
-  EXPECT_EQ(count, 20);
+  EXPECT_EQ(entryCount(palette), 20);
+  // A new board's context has the default palette selected.
+  PixelBoard board(1, 1);
   // The colours the screen display asks for: each must find itself.
   const COLORREF screenColors[] = {
       RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(0, 128, 0),     RGB(0, 128, 128),   RGB(128, 0, 0),
@@ -31,9 +53,8 @@
     // nearest one.
     UINT index = GetNearestPaletteIndex(palette, color);
     ASSERT_LT(index, 20u);
-    PALETTEENTRY entry{};
-    ASSERT_EQ(GetPaletteEntries(palette, index, 1, &entry), 1u);
-    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), color);
+    EXPECT_EQ(entryColor(palette, index), color);
+    EXPECT_EQ(drawnColor(board, 0, index), color);
   }
   EXPECT_EQ(GetPaletteEntries(palette, 20, 1, nullptr), 20u) << "a null buffer asks for the count";
 }
@@ -50,6 +71,9 @@
   // counts.
   HPALETTE palette = CreatePalette(&logical.header);
   ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(entryCount(palette), 2);
+  EXPECT_EQ(entryColor(palette, 0), RGB(10, 20, 30));
+  EXPECT_EQ(entryColor(palette, 1), RGB(200, 100, 50));
   logical.header.palVersion = 0x200;
   EXPECT_EQ(CreatePalette(&logical.header), nullptr) << "only the known version";
   PixelBoard board(2, 1);
@@ -59,13 +83,36 @@
   EXPECT_EQ(RealizePalette(board.dc()), 0u);
   SetPixel(board.dc(), 0, 0, PALETTEINDEX(1));
   EXPECT_EQ(board.at(0, 0), RGB(200, 100, 50)) << "a palette index names the entry's colour";
+  EXPECT_EQ(drawnColor(board, 1, 0), RGB(10, 20, 30));
   // Nearest by colour: 190,90,60 differs from entry 1 by 10 in each channel, but from entry 0 by
   // 180, 70 and 30.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(190, 90, 60)), 1u);
   // The default palette is put back before this one is deleted.
-  SelectPalette(board.dc(), previous, FALSE);
+  EXPECT_EQ(SelectPalette(board.dc(), previous, FALSE), palette);
+  EXPECT_EQ(board.at(0, 0), RGB(200, 100, 50)) << "a drawn pixel keeps its colour";
   EXPECT_TRUE(DeleteObject(palette));
   ReleaseDC(nullptr, screen);
+}
+
+TEST(Palettes, PaletteIndexesFollowTheSelectedPalette) {
+  TestDriver driver;
+  // One entry each, so that index 0 names a different colour in either palette.
+  LOGPALETTE warm{0x300, 1, {{250, 120, 10, 0}}};
+  LOGPALETTE cool{0x300, 1, {{5, 60, 220, 0}}};
+  HPALETTE first = CreatePalette(&warm);
+  HPALETTE second = CreatePalette(&cool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PixelBoard board(1, 1);
+  HPALETTE stock = SelectPalette(board.dc(), first, FALSE);
+  EXPECT_EQ(drawnColor(board, 0, 0), RGB(250, 120, 10));
+  EXPECT_EQ(SelectPalette(board.dc(), second, FALSE), first);
+  EXPECT_EQ(drawnColor(board, 0, 0), RGB(5, 60, 220));
+  EXPECT_EQ(SelectPalette(board.dc(), stock, FALSE), second);
+  UINT red = GetNearestPaletteIndex(stock, RGB(255, 0, 0));
+  EXPECT_EQ(drawnColor(board, 0, red), RGB(255, 0, 0));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(Palettes, DeviceCapsDescribeTheDesktop) {
